The test of damaged saved states repeats the same steps for planting bytes in "GSave" and restoring the window, once for the crafted states and once for the cut-short ones. State those steps in one place, so the cases cannot drift apart, with each check kept.

Both loops do the same thing before they check anything. They delete "GSave" from "system", write a new variable of type `GeoWindow::kStateType` under that name, assert that the write answers 0, and call `Restore(w)`. Only the bytes differ: the first loop writes all of `damaged`, the second writes the first `cut` bytes of `whole`. The repetition hides that difference. If the way a state is planted ever changes, both loops have to follow, and one that is missed would quietly test something else.

I put the sequence into a small function beside `Restore`, since it is the same kind of step: something done to a window before its document is examined. It takes the state as a byte vector, which `damaged` already is. A pointer and a length would avoid a copy in the second loop, but every call would then have to keep the two in agreement. The copies are probably small for a document with one point. I considered merging the loops by adding the prefixes to the table of crafted states, but the loops check different things afterwards, and the prefixes come from a state saved later in the test.

The one trap is the fatal assertion on the write. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would go on to check a window that was never asked to restore, and `EXPECT_EQ(w->Document(), before)` would pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a failed write does now.

The bytes written do not change. With `cut` at 4, the present lines pass length 4 and `whole.data()`; the new lines build a vector of those same 4 bytes and pass its size and data. For a crafted state, `damaged.size()` and `damaged.data()` reach the write through the parameter. The document checks after each restore stay as they are, so no further test is needed.

@@ -21,6 +21,15 @@
   UiMessage m;
   m.type = GeoWindow::kMsgRestore;
   w->Message(m);
+}
+
+// Restores the window from the bytes, put into "GSave" in place of what it held.
+void RestoreFrom(GeoWindow* w, const std::vector<uint8_t>& state) {
+  McsDeleteVariable("system", "GSave");
+  ASSERT_EQ(McsWriteVariable("system", "GSave", GeoWindow::kStateType, static_cast<uint32_t>(state.size()),
+                             state.data()),
+            0);
+  Restore(w);
 }
 
 TEST_F(GeoWindowTest, RestoringTwiceLoadsTheStateOnceAndKeepsTheDocumentTheSecondTime) {
@@ -94,11 +103,7 @@
   GeoDocument* before = w->Document();
   AddPoint(*before, 5, 5);
   for (const std::vector<uint8_t>& damaged : kDamaged) {
-    McsDeleteVariable("system", "GSave");
-    ASSERT_EQ(McsWriteVariable("system", "GSave", GeoWindow::kStateType, static_cast<uint32_t>(damaged.size()),
-                               damaged.data()),
-              0);
-    Restore(w);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(w, damaged));
     EXPECT_EQ(w->Document(), before) << damaged.size() << " bytes";
     EXPECT_EQ(LiveFigures(*before), 1);
   }
@@ -107,9 +112,7 @@
   ASSERT_EQ(w->SaveState(), 0);
   const std::vector<uint8_t> whole = Bytes("GSave");
   for (size_t cut = 4; cut + 4 < whole.size(); cut += 4) {
-    McsDeleteVariable("system", "GSave");
-    ASSERT_EQ(McsWriteVariable("system", "GSave", GeoWindow::kStateType, static_cast<uint32_t>(cut), whole.data()), 0);
-    Restore(w);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(w, std::vector<uint8_t>(whole.data(), whole.data() + cut)));
     ASSERT_EQ(w->Document(), before) << cut << " of " << whole.size();
   }
 }
